When gpgv is ended by a signal, a signature check only reports "gpgv ended abnormally". A crash and a kill by the system then look the same. The failure should also say which signal ended gpgv, so that a user can tell where to look.

At the end of `RunGpgv`, a gpgv that exited by itself gets its `ExitStatus` from `WEXITSTATUS`. Otherwise, if `run.Failure` is still empty, the fixed text "gpgv ended abnormally" goes in. At that point `waitStatus` holds the terminating signal, but the code never looks at it. A crash inside gpgv and a SIGKILL from the kernel under memory pressure call for quite different responses, yet both give the same sentence.

I want a small helper next to `KillGroup` that turns `waitStatus` into the failure text. It keeps the present sentence as the beginning and adds the number from `WTERMSIG` and the system's description from `strsignal`. The number is worth having because the description may vary between systems and locales. Another way would be to quote what gpgv wrote on standard error. I decide against that: its last words before a crash may concern a step that went well, and they would read oddly as the reason for a failure.

For a gpgv that dies of SIGSEGV on Linux, `run.Failure` is "gpgv ended abnormally" today and becomes "gpgv ended abnormally: signal 11 (Segmentation fault)". For one killed from outside with SIGKILL it becomes "gpgv ended abnormally: signal 9 (Killed)". If `strsignal` gives no description, the text stops after the number. If the status tells of no signal at all, the helper returns the old sentence alone.

A failure that already has a reason keeps it, because the `run.Failure.empty()` condition stays, so the signal that `KillGroup` sends does not replace an earlier explanation. `ExitStatus` is still set only for a normal exit. A caller that compares the whole sentence would notice the longer text; the signature check probably just passes it on, but that has to be checked. A test can put a stand-in gpgv script on `PATH` that sends itself a signal, and pin down the beginning of the text and the signal number rather than the description.

@@ -90,6 +90,19 @@
 void KillGroup(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
+}
+
+// The failure of a gpgv that did not exit by itself, with the signal that
+// ended it: a crash reads differently from a kill by the system.
+std::string AbnormalEnd(int waitStatus) {
+    std::string text = "gpgv ended abnormally";
+    if (!WIFSIGNALED(waitStatus)) return text;
+    const int number = WTERMSIG(waitStatus);
+    text += ": signal " + std::to_string(number);
+    // The number stays the same where the system's description varies.
+    const char* description = ::strsignal(number);
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
 }
 
 } // namespace
@@ -352,6 +365,6 @@
     if (!killed && WIFEXITED(waitStatus))
         run.ExitStatus = WEXITSTATUS(waitStatus);
     else if (run.Failure.empty())
-        run.Failure = "gpgv ended abnormally";
+        run.Failure = AbnormalEnd(waitStatus);
     return run;
 }
